A request to the effect dispatcher carries a start time, and a negative one is meant to hold the effect back. The web, smoke spiral and red poison arms ignore it, so their particles, clouds and sounds begin at once whatever start the caller gives. A caller who wants the spiral to land half a second after a hit cannot have that.

Make these arms honour a negative start by shifting the whole launch later by that many seconds, with its parts keeping their timing relative to each other. A start that is zero, positive or not finite should launch immediately, as it does today.

`SEffectRequest` has a `start` field in seconds, documented as holding the main effect back when it is negative. The five arms here read `request.position` and `request.scale` and nothing else. Each of them also returns `nullptr`, so the dispatcher gets no main effect that it could hold back on their behalf. A negative `start` therefore has no effect on these launches, and if it is to work, the arms have to apply it themselves.

A launch is not one object but a set of particles, effects and sounds with separate delays. `SmokeSpiralArm` plays "ef077c" at once, plays the end sounds at 0.9 s, gives its puffs delays that grow along the spiral, and starts two `CBatPoison` clouds with `elapsed` at minus the duration. Holding only some of these back would pull the effect apart: the end sounds could play while the smoke is still winding in. So the rule I want is that one number, the hold, is added exactly once to each of those delays.

One alternative is a small waiting effect that counts down and then runs the launch. It would sample the camera at the moment the spiral really appears, which is an advantage. But it needs a new `CEffect` subclass with its own `Update`, and the comment at the top of the file says that nothing here runs per frame. Every part of a launch can already be delayed on its own, through `DelayParticle`, the delay argument of `PlayEffectSound` or a negative `elapsed`, so adding the hold to those delays fits the present design better.

The cost of that choice is that a held spiral is oriented when the request is made. The matrix that turns it towards the viewer is computed once per launch, so if the camera swings during the hold, the spiral keeps the old orientation. The present code already accepts this for the 0.9 s or 1.3 s that the spiral itself takes, and for short holds I accept it too. All the particles of a held launch also exist during the wait, just as the late puffs already do.

The public functions `PlaySpiderWeb`, `PlaySmokeSpiral` and `PlayPoisonRedDark` are declared in the header and used by the tests with their present parameters, so their signatures stay. I put the bodies into file-local functions that take an additional `hold`, and the public functions call those with 0.0. I give the local functions distinct `Launch` names on purpose. An overload with the same name in the unnamed namespace would hide the public function from unqualified calls made inside that namespace, which is an easy trap for the next person.

The hold is worked out in one place, `HoldSeconds`. It returns the magnitude of a finite negative `start` and 0 otherwise. The finite check matters because these arms are registered `as_given`, which means that the table passes the values through and leaves the bounding to the arm. A start of minus infinity would otherwise create particles and clouds that wait for ever. Registering the arms as `finite_times` would cover the start too, but it would also replace a non-finite scale, and that is a separate change in behaviour that nobody needs here.

A positive `start` gives a hold of 0. The field's documentation promises a meaning only for negative values, and starting these effects part-way through would be a different feature. Such requests launch at once, as they do now.

Take `SmokeSpiralArm` with a start of -0.5. Under the present lines "ef077c" plays immediately, step 100 of the spiral appears at 0.45 s, the clouds get an `elapsed` of -0.9 and the end sounds are set for 0.9 s, exactly as with a start of 0. Under the new lines the hold is 0.5, so "ef077c" waits 0.5 s, step 100 appears at 0.95 s, the clouds start at -1.4 and the end sounds come at 1.4 s. The clouds still begin together with the end sounds, half a second later than before.

`WideSmokeSpiralArm` has one more chain of delays, its flashes. With a start of -2 its six pairs now run from 1.3 s to 1.8 s, while the spiral and clouds would close at 3.3 s once held. I therefore compute the closing time as the hold plus `kSpiralTime` and derive the single flash, the pairs and the end sounds from it. The pairs then run from 3.3 s to 3.8 s and still cover the start of the clouds. With a start of 0 the closing time is 1.3 again and the flash delays come out as they do today.

`WebConcentrateArm` needs the most care, because two of its quads and its `CConcentrate` have no delay at all today. The quads go through a small helper that spawns a flash and delays it when there is something to wait for. The second blink uses the hold plus 0.08, so the double blink keeps its spacing. For `CConcentrate` I set `elapsed` to minus the hold, the same device that the clouds use. The base class documents a negative `elapsed` as a remaining start delay, so the controller should emit no streaks before the hold is over, but its `Update` is worth a check for that.

Setting `elapsed` on an effect goes through one helper, `DelayEffect`, for the concentration lines and all four clouds. It leaves an effect alone when the delay is 0, so an unheld red and dark pair keeps whatever clock its constructor gave it. Otherwise the pair could start from a negative zero, which is probably harmless but pointless to introduce. The assignment comes directly after construction, before the effect list has a chance to update the new effect.

In the web launch each web and its sound share the expression `0.07 * i`, written out twice. I compute it once with the hold included, so the two cannot drift apart. A refused web is still skipped before its sound, and "ef048" takes the hold as its delay. With a hold of 0, `PlayEffectSound` receives a delay of 0.0, which is the default it gets today, so that sound still plays directly. The spawns keep their order, so the random draws of an unheld launch should come out in the same sequence.

Several comments need to follow. The head comment explains how the spiral's delays must agree, and it now has to mention the hold and the effects other than clouds that take a negative `elapsed`. The remark on the end sounds says that the delay is the spiral's duration, which would become false for a held launch. The times quoted for the webs and the wide arm's flashes have to be stated as counted from the end of the hold.

A test should run each arm twice, with a start of 0 and with a start such as -0.5, and check that each particle's `elapsed`, each effect's `elapsed` and each sound delay differ by exactly 0.5 within rounding. The sound observer makes the delays easy to collect. It should also check that NaN, minus infinity and a positive start give the same result as 0, and that calling `PlaySmokeSpiral` directly still leaves both clouds at minus the duration. The random engine should be seeded identically before each run, so that sizes and positions can be compared as well.

@@ -1,9 +1,12 @@
 /*
  * Launches spider webs, smoke spirals and poison cloud pairs for the dispatch arms. Nothing here
  * runs per frame: a launch creates its particles at once and spreads them over time by delaying
- * them, or by giving a poison cloud a negative elapsed. The spiral's length therefore appears in
- * three places that must agree: the puff delays, the clouds' start and the delay of the end
- * sounds. Particle spawners can return null, which is checked before a particle is touched.
+ * them, or by giving an effect (a poison cloud, the concentration lines) a negative elapsed. The
+ * spiral's length therefore appears in three places that must agree: the puff delays, the clouds'
+ * start and the delay of the end sounds. A request with a negative start holds its whole launch
+ * back: the hold is added once to every delay, those of 0 included, so that the parts keep their
+ * timing relative to each other. Particle spawners can return null, which is checked before a
+ * particle is touched.
  */
 #include "effect/library/status/smoke_spiral.h"
 
@@ -44,58 +47,90 @@
   for (const char* name : names) PlayEffectSound(name, 100, delay);
 }
 
+// The seconds a launch is held back: the magnitude of a negative start, else 0. These arms are
+// registered as_given, so a start that is no finite number has to be bounded here.
+double HoldSeconds(const SEffectRequest& request) {
+  return std::isfinite(request.start) && request.start < 0.0 ? -request.start : 0.0;
+}
+
+// The launches behind the public Play functions, which pass a hold of 0. Each adds `hold` to every
+// delay it sets.
+void LaunchSpiderWebs(const D3DXVECTOR3& position, float s, double hold);
+void LaunchSmokeSpiral(const D3DXVECTOR3& position, float s, float radius, float turn, double duration, double hold);
+void LaunchPoisonRedDark(const D3DXVECTOR3& position, float s, double hold);
+
+// A growing quad that appears after `delay` seconds; nothing when it is refused.
+void SpawnDelayedFlash(const char* texture, const D3DXVECTOR3& position, double lifetime, float halfSize,
+                       uint32_t colour, int layer, double delay) {
+  CBillboard* flash = SpawnBillboard(texture, position, lifetime, halfSize, colour, layer);
+  if (flash != nullptr && delay > 0.0) DelayParticle(*flash, delay);
+}
+
+// Starts a newly made effect after `delay` seconds. Without a delay it keeps the clock that its
+// constructor gave it.
+void DelayEffect(CEffect& effect, double delay) {
+  if (delay != 0.0) effect.elapsed = -delay;
+}
+
 CEffect* SpiderWebArm(const SEffectRequest& request) {
-  PlaySpiderWeb(request.position, request.scale);
+  LaunchSpiderWebs(request.position, request.scale, HoldSeconds(request));
   return nullptr;
 }
 
 CEffect* WebConcentrateArm(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
-  SpawnBillboard("circle_11", p, 0.4, 2.0f * s, 0x6487CDEB, 5);
+  const double hold = HoldSeconds(request);
+  SpawnDelayedFlash("circle_11", p, 0.4, 2.0f * s, 0x6487CDEB, 5, hold);
   // The same flash again 0.08 s later, making a double blink.
-  if (CBillboard* late = SpawnBillboard("circle_11", p, 0.4, 2.0f * s, 0x6487CDEB, 5)) DelayParticle(*late, 0.08);
-  SpawnBillboard("s_spiderweb", p, 0.6, 8.0f * s, 0x28FFFFFF, 5);
-  new CConcentrate(&p, 0x786464C8, 5, static_cast<double>(0.15f), static_cast<double>(0.005f), 8.0f * s, 0.2f);
-  PlaySpiderWeb(p, s);
+  SpawnDelayedFlash("circle_11", p, 0.4, 2.0f * s, 0x6487CDEB, 5, hold + 0.08);
+  SpawnDelayedFlash("s_spiderweb", p, 0.6, 8.0f * s, 0x28FFFFFF, 5, hold);
+  auto* lines =
+      new CConcentrate(&p, 0x786464C8, 5, static_cast<double>(0.15f), static_cast<double>(0.005f), 8.0f * s, 0.2f);
+  DelayEffect(*lines, hold);
+  LaunchSpiderWebs(p, s, hold);
   return nullptr;
 }
 
 constexpr const char* kSpiralEndSounds[] = {"ef807z", "ef063", "ef064", "ef098", "ef103"};
 
-// The delay is the spiral's duration, so these sound as the poison clouds start.
+// The delay is the hold plus the spiral's duration, so these sound as the poison clouds start.
 void PlaySpiralEndSounds(double delay) {
   for (const char* name : kSpiralEndSounds) PlayEffectSound(name, 100, delay);
 }
 
 CEffect* SmokeSpiralArm(const SEffectRequest& request) {
+  const double hold = HoldSeconds(request);
   // One turn in from four times the scale, in 0.9 s; the end sounds below use the same 0.9.
-  PlaySmokeSpiral(request.position, request.scale, 4.0f * request.scale, kFullTurn, 0.9);
-  PlayEffectSound("ef077c", 100);
-  PlaySpiralEndSounds(0.9);
+  LaunchSmokeSpiral(request.position, request.scale, 4.0f * request.scale, kFullTurn, 0.9, hold);
+  PlayEffectSound("ef077c", 100, hold);
+  PlaySpiralEndSounds(hold + 0.9);
   return nullptr;
 }
 
 CEffect* WideSmokeSpiralArm(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
+  const double hold = HoldSeconds(request);
   constexpr double kSpiralTime = 1.3;
-  PlaySmokeSpiral(p, s, 6.0f * s, 2.0f * kFullTurn, kSpiralTime);
-  if (CBillboard* flash = SpawnBillboard("circle_04", p, 0.4, 4.0f * s, 0xA0F0F0F0, 6)) DelayParticle(*flash, kSpiralTime);
-  // Six pairs of flashes, 0.1 s apart from 1.3 s to 1.8 s, a light one on layer 6 and a purple one
-  // on layer 2, covering the start of the poison clouds.
+  // When the spiral closes; the flashes and the end sounds are timed from here.
+  const double closing = hold + kSpiralTime;
+  LaunchSmokeSpiral(p, s, 6.0f * s, 2.0f * kFullTurn, kSpiralTime, hold);
+  SpawnDelayedFlash("circle_04", p, 0.4, 4.0f * s, 0xA0F0F0F0, 6, closing);
+  // Six pairs of flashes, 0.1 s apart from 1.3 s to 1.8 s after the hold, a light one on layer 6
+  // and a purple one on layer 2, covering the start of the poison clouds.
   for (int i = 0; i < 6; ++i) {
-    const double delay = kSpiralTime + 0.1 * i;
-    if (CBillboard* light = SpawnBillboard("circle_11", p, 0.6, 3.0f * s, 0xA0C8C8C8, 6)) DelayParticle(*light, delay);
-    if (CBillboard* dark = SpawnBillboard("circle_11", p, 0.6, 3.0f * s, 0xA0643296, 2)) DelayParticle(*dark, delay);
-  }
-  PlayEffectSound("ef077c", 100);
-  PlaySpiralEndSounds(kSpiralTime);
+    const double delay = closing + 0.1 * i;
+    SpawnDelayedFlash("circle_11", p, 0.6, 3.0f * s, 0xA0C8C8C8, 6, delay);
+    SpawnDelayedFlash("circle_11", p, 0.6, 3.0f * s, 0xA0643296, 2, delay);
+  }
+  PlayEffectSound("ef077c", 100, hold);
+  PlaySpiralEndSounds(closing);
   return nullptr;
 }
 
 CEffect* PoisonRedDarkArm(const SEffectRequest& request) {
-  PlayPoisonRedDark(request.position, request.scale);
+  LaunchPoisonRedDark(request.position, request.scale, HoldSeconds(request));
   return nullptr;
 }
 
@@ -104,9 +139,7 @@
     {724, PoisonRedDarkArm},
 };
 
-}  // namespace
-
-void PlaySpiderWeb(const D3DXVECTOR3& position, float s) {
+void LaunchSpiderWebs(const D3DXVECTOR3& position, float s, double hold) {
   for (int i = 0; i < 5; ++i) {
     // Final size: a draw of 0 gives 1.2 s and a draw of 1 gives 1.8 s, where s is the scale.
     const float z = (DrawAmount() * 0.400000036f + 0.8f) * 1.5f * s;
@@ -119,13 +152,18 @@
     SetSizeTrack(*web, EaseSqrt, z, z);
     SetEnvelope(*web, 0.0f, 0.8f);
     web->depthTest = false;
-    DelayParticle(*web, 0.07 * i);
-    // Webs 0, 2 and 4 sound, at 0, 0.14 and 0.28 s, in step with their own delays. A refused web
-    // has already been skipped and makes no sound.
-    if (i % 2 == 0) PlayEffectSound("ef044", 100, 0.07 * i);
-  }
-  PlayEffectSound("ef048", 100);
-}
+    const double delay = hold + 0.07 * i;
+    DelayParticle(*web, delay);
+    // Webs 0, 2 and 4 sound, at 0, 0.14 and 0.28 s after the hold, in step with their own delays. A
+    // refused web has already been skipped and makes no sound.
+    if (i % 2 == 0) PlayEffectSound("ef044", 100, delay);
+  }
+  PlayEffectSound("ef048", 100, hold);
+}
+
+}  // namespace
+
+void PlaySpiderWeb(const D3DXVECTOR3& position, float s) { LaunchSpiderWebs(position, s, 0.0); }
 
 // Sizes and distances scale with z, so a puff of twice the size also travels twice as far. A
 // positive startElapsed puts the puff part-way into its life.
@@ -156,10 +194,13 @@
   return puff;
 }
 
-// Step i of 200 lies at t = i / 200, on a radius shrunk by 1 - t and delayed by t times the
-// duration. With a radius of 4 and 0.9 s, step 100 is 2 from the centre and appears at 0.45 s. The
-// last step is at t = 0.995, just short of the centre.
-void PlaySmokeSpiral(const D3DXVECTOR3& position, float s, float radius, float turn, double duration) {
+namespace {
+
+// Step i of 200 lies at t = i / 200, on a radius shrunk by 1 - t and delayed by the hold plus t
+// times the duration. With a radius of 4, 0.9 s and no hold, step 100 is 2 from the centre and
+// appears at 0.45 s. The last step is at t = 0.995, just short of the centre. The spiral faces the
+// camera as it stands at the launch, not at the end of the hold.
+void LaunchSmokeSpiral(const D3DXVECTOR3& position, float s, float radius, float turn, double duration, double hold) {
   const D3DXMATRIX facing = TurnUpOnto(ViewDirection());
   const float q = s / 3.0f;
   for (int i = 0; i < kSpiralPuffs; ++i) {
@@ -170,7 +211,7 @@
     // the viewing direction.
     D3DXVec3TransformCoord(&w, &u, &facing);
     const float k = q * velkor::draw_uniform_real({0.8f, 1.2f});
-    const double delay = duration * static_cast<double>(t);
+    const double delay = hold + duration * static_cast<double>(t);
     // Mirroring w through the position gives the second arm. Each point gets a black puff on layer
     // 2 and a purple one, 1.2 times as large, on layer 5; the four share one random size.
     const struct {
@@ -189,19 +230,25 @@
     }
   }
   // The clouds are listed on construction, so elapsed is set here before their first update.
-  // Starting at minus the duration, their clock reaches 0 as the spiral closes.
-  auto* dark = new CBatPoison(position, 0xA0000000, 0x78000000, 2, q, 0.6f);
-  dark->elapsed = -duration;
-  auto* purple = new CBatPoison(position, 0xA0643296, 0x78643296, 5, q, 0.6f);
-  purple->elapsed = -duration;
-}
-
-void PlayPoisonRedDark(const D3DXVECTOR3& position, float s) {
-  // The same black and coloured pairing that ends the spiral, but red and without a delay.
-  new CBatPoison(position, 0xA0000000, 0x78000000, 2, s / 3.0f, 0.6f);
-  new CBatPoison(position, 0xA0C83232, 0x78C83232, 5, s / 3.0f, 0.6f);
-  PlayDelayedSounds({"ef807z", "ef063", "ef064", "ef098", "ef103", "sb022", "sb023"}, 0.0);
-}
+  // Starting at minus the hold and the duration, their clock reaches 0 as the spiral closes.
+  DelayEffect(*new CBatPoison(position, 0xA0000000, 0x78000000, 2, q, 0.6f), hold + duration);
+  DelayEffect(*new CBatPoison(position, 0xA0643296, 0x78643296, 5, q, 0.6f), hold + duration);
+}
+
+void LaunchPoisonRedDark(const D3DXVECTOR3& position, float s, double hold) {
+  // The same black and coloured pairing that ends the spiral, but red and delayed by the hold alone.
+  DelayEffect(*new CBatPoison(position, 0xA0000000, 0x78000000, 2, s / 3.0f, 0.6f), hold);
+  DelayEffect(*new CBatPoison(position, 0xA0C83232, 0x78C83232, 5, s / 3.0f, 0.6f), hold);
+  PlayDelayedSounds({"ef807z", "ef063", "ef064", "ef098", "ef103", "sb022", "sb023"}, hold);
+}
+
+}  // namespace
+
+void PlaySmokeSpiral(const D3DXVECTOR3& position, float s, float radius, float turn, double duration) {
+  LaunchSmokeSpiral(position, s, radius, turn, duration, 0.0);
+}
+
+void PlayPoisonRedDark(const D3DXVECTOR3& position, float s) { LaunchPoisonRedDark(position, s, 0.0); }
 
 bool RegisterSmokeSpiralArms(CEffectArmTable& arms) { return RegisterArmList(arms, kSmokeSpiralArms); }
 
